When an import fails partway, the person can be left without a usable account of what was written. If an item cannot be sealed, or something unexpected is raised, the failure escapes the import: the count of items already written is lost and the vault is not synced.

Those failures should end in the import's outcome, as a refused batch does, even in the first batch. An expired session must still be raised.

The messages should also say more: which item could not be sealed, that an unanswered batch may have been written, and that the items were saved when only the final sync failed.

The import sends its items in batches and reports through an `ImportOutcome`, whose `imported` count and `failure` text tell the caller how far it got. A refused batch already works that way: the handler for `Failure` stores the text and breaks out of the loop, and the sync then runs. The weakness is in the failures that never reach that handler, and in texts that are accurate but leave the person guessing.

The first cause is the position of the `nextBatch` call. It stands just before the `try`, so anything raised while a batch is being built leaves `run` directly. Sealing can raise a `CryptoFailure`, and handling JSON or allocating memory can raise exceptions that are not a `Failure` at all. When that happens after an earlier batch was accepted, the outcome is dropped along with its count, and the sync that would show the written items is skipped.

Take 1200 small items where the 701st cannot be sealed. The first 500 are accepted, then `nextBatch` seals items 501 to 700 and fails on the next one. At present the caller receives a `CryptoFailure` reading "Falha criptográfica." and no outcome. With the call inside the `try`, the caller receives an outcome with `imported` at 500, and the sync runs. Items 501 to 700 were sealed but not sent, so leaving them out of the count is correct.

That same example shows why the text needs work too. "Falha criptográfica." says nothing about which of the 1200 items is to blame. `nextBatch` is the one place that knows the position, so I translate the failure there into a `MessageFailure` reading "Não foi possível cifrar o item 701 de 1200." `m_next` is a zero-based index, hence the added one. I say item rather than access because an import also creates folders, and these come first in the list.

I translate only `CryptoFailure` at that point. Any other exception from the sealing step passes through to `run` unchanged, because calling a memory failure a sealing problem would be a guess. `run` gets a handler for `std::exception` placed after the one for `Failure`, and it uses `unexpectedFailureText()`. That text exists for this situation: the exception's own wording could be English or internal detail.

The second weakness concerns a batch that gets no answer. `NetworkFailure` covers a connection that broke, and `TimeoutFailure` means that no response head came in time. In both cases the server may have written the batch, yet the outcome leaves those items out of the count and gives only the connection's text. A person who then imports the same file again may bring the items in twice. So for these two types I keep the original text and add that the last batch may have been written, and that the vault should be refreshed and checked before another import.

`NetworkFailure` also covers a connection that was refused before anything was sent, where the batch was certainly not written. The type does not separate the two situations, and telling them apart by text would break the rule that failures are distinguished by type. The sentence says "pode ter sido gravado", so in that case it is cautious but not false. A `ServerFailure` is a real answer, and its text stays exactly as it is.

I considered sending an unanswered batch again, since each element carries an `idempotency_key`. That would probably be safe, but it changes how many requests an import makes and how long it can wait, and it depends on how the server treats repeated keys, which would have to be checked. Raising the count on a guess would be worse. Telling the person what is uncertain is a smaller step and is correct in either case.

The third weakness is the final sync. If all 1200 items are accepted and the sync then fails, `failure` holds only the sync's text, which reads as if the import itself had failed. With the new lines the text first says that the imported items were written but the vault could not be updated, and then gives the sync's reason. If `imported` is 0, for example after a stop before the first batch, that opening would be false, so the reason stands alone.

A batch failure still takes precedence over the sync's own, as the existing condition on `outcome.failure.isEmpty()` ensures. An unexpected exception from the sync goes through the same condition and the same wording. `SessionExpired` keeps its own handler ahead of the others in both places, so it is still rethrown and the caller can still treat it as an ended session.

Callers will notice one difference beyond the texts: a sealing failure or an unexpected exception in the very first batch now arrives as an outcome with `imported` at 0, not as an exception. That fits what `run` promises, namely that every failure of a batch other than an expired session ends in the outcome. The opening comment of the file mentions only a stop or a refused batch as reaching the sync, so it has to name the failed batch more broadly.

Tests should pin down the outcome after an item in the second batch cannot be sealed: 500 imported, the item's position in the text, and one sync. They should also cover a batch that times out against one the server refuses, where only the first gains the extra sentence. For the sync, a failure after accepted items and one with nothing imported should give the two different texts, and a batch failure followed by a sync failure should keep the batch's text. Finally, an expired session should still be raised from both the batch and the sync.

@@ -1,8 +1,9 @@
 /*
  * Seals new items under the vault key and posts them batch by batch, then syncs the session once.
  * The sending loop and the batch builder share m_next, the index of the first item not yet put in
- * a batch. A stop or a refused batch still reaches the sync, so the items already written show up,
- * while a lock noticed after a batch returns without it.
+ * a batch. A stop or a failed batch, whether it could not be sealed, was refused or got no answer,
+ * still reaches the sync, so the items already written show up, while a lock noticed after a batch
+ * returns without it. Only an expired session is raised once the sending has begun.
  */
 #include "session/vault_import.h"
 
@@ -11,11 +12,31 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <exception>
 
 namespace {
 
 // Room in a batch's request for the members around each envelope.
 constexpr std::size_t kItemOverheadBytes = 256;
+
+// The text for a batch that failed. Without an answer the server may still have written the batch,
+// and importing the same file again could then bring its items in twice, so the text says so.
+QString batchFailureText(const Failure& failure) {
+    const bool unanswered = dynamic_cast<const NetworkFailure*>(&failure) != nullptr
+        || dynamic_cast<const TimeoutFailure*>(&failure) != nullptr;
+    if (!unanswered) return failure.text();
+    return QStringLiteral("%1 O último lote enviado pode ter sido gravado; atualize o cofre e confira os itens "
+                          "antes de importar de novo.")
+        .arg(failure.text());
+}
+
+// The text for a sync that failed after the sending. The reason alone would read as if the import
+// had failed, although the imported items are on the server.
+QString syncFailureText(const QString& reason, int imported) {
+    if (imported == 0) return reason;
+    return QStringLiteral("Os itens importados foram gravados, mas o cofre não pôde ser atualizado. %1")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -35,8 +56,16 @@
         NewItem& item = m_items[m_next];
         // The label binds revision 1, as saveItem does for a new item, because a sync opens the
         // envelope under the revision it is listed with.
-        Json envelope = m_session.crypto().encrypt(secretJsonText(item.record).view(), state.vaultKey,
-                                                   VaultCrypto::itemAAD(userId, item.id, keyIdText, 1));
+        Json envelope;
+        try {
+            envelope = m_session.crypto().encrypt(secretJsonText(item.record).view(), state.vaultKey,
+                                                  VaultCrypto::itemAAD(userId, item.id, keyIdText, 1));
+        } catch (const CryptoFailure&) {
+            // Only here is the item known; the failure's own text names none.
+            throw MessageFailure(QStringLiteral("Não foi possível cifrar o item %1 de %2.")
+                                     .arg(m_next + 1)
+                                     .arg(m_items.size()));
+        }
         const std::size_t size = dumpJson(envelope).size() + kItemOverheadBytes;
         // An item that does not fit keeps its record and is sealed again for the next batch. With
         // 1,572,000 bytes taken, a 700-byte envelope counts as 956 and passes the limit of
@@ -76,14 +105,20 @@
         // accepts. If 1200 small items go as 500, 500 and 200 and the last is refused, imported
         // stays at 1000.
         const std::size_t start = m_next;
-        Json body = nextBatch();
         try {
+            // Sealed inside the try, so that an item that cannot be sealed ends the import like a
+            // refused batch and the earlier batches stay counted.
+            Json body = nextBatch();
             co_await m_session.api(QStringLiteral("/vault/items/batch"), QStringLiteral("POST"), std::move(body));
         } catch (const SessionExpired&) {
             throw;
         } catch (const Failure& failure) {
             if (!self) co_return outcome;
-            outcome.failure = failure.text();
+            outcome.failure = batchFailureText(failure);
+            break;
+        } catch (const std::exception&) {
+            if (!self) co_return outcome;
+            outcome.failure = unexpectedFailureText();
             break;
         }
         if (!self || !session) co_return outcome;
@@ -103,7 +138,11 @@
         throw;
     } catch (const Failure& failure) {
         // An earlier batch failure is kept over the sync's own.
-        if (self && outcome.failure.isEmpty()) outcome.failure = failure.text();
+        if (self && outcome.failure.isEmpty())
+            outcome.failure = syncFailureText(failure.text(), outcome.imported);
+    } catch (const std::exception&) {
+        if (self && outcome.failure.isEmpty())
+            outcome.failure = syncFailureText(unexpectedFailureText(), outcome.imported);
     }
     co_return outcome;
 }
